The ModalComFundo tests spell out the same expectations by hand. Those for a dialog ended by its own error are written slightly differently in each test, so some check how long the call took or that the dialog left the screen, and others do not. Looking up which dialog a backdrop level covers also repeats the same null check, and the six-dialog test describes its deepest step separately from the others. State these expectations once and apply them alike to the error-ended dialogs, including the nested one, without losing any existing check.

The error tests share one scenario: a dialog is shown with MostraFormComFundo, something inside it throws, and the call has to return 2 with one error handed to the handler. Today the timer test and the show test both set up a QElapsedTimer, compare the result with 2, compare the elapsed time with 2000, assert that relatos holds one entry and compare its message. The button test repeats part of that sequence, and so does the nested test.

The copies have drifted apart, which matters more than their length. The show test checks that the dialog is no longer visible after the call, while the timer test does not. The button test has no time limit. The nested test checks the return code and the number of reports, but never the text "Conta inexistente.", so a wrong message there would pass unnoticed.

I want one fixture method, mostraAteErro, that shows the dialog and states the whole expectation: result 2, less than 2000 ms, dialog not visible, and exactly the given message reported. The three single-dialog error tests then keep only their own setup and whatever is particular to them. The nested test calls the same method for comErro from inside the step of primeiro.

The stricter checks should hold with the program as it stands. MostraFormComFundo is documented to return 2 only after the dialog was rejected, closed or stopped by an error, so the dialog is hidden by then. The 2000 ms limit already applies to two dialogs ended by an error, and the button and nested cases do nothing slower than those. In the nested test no other error precedes comErro, so the list of messages holds only its own text.

For the reports I add a small mensagens method that collects the texts in order. Comparing that list with a list of one string checks the count and the text together. It also reads better on failure. If the handler ran twice for "Erro ao calcular o saldo.", the present ASSERT_EQ would say that the size is 2 and not 1, and then stop. The list comparison prints both texts, so it is clear at once whether the same error was reported twice or a second one appeared.

I considered using ASSERT_EQ inside mostraAteErro, as the tests do now. A fatal assertion in a helper returns only from the helper, however, so a caller that goes on to read relatos[0] would still run into an empty vector. I therefore use non-fatal checks in the helper, and the button and nested tests keep their own ASSERT_EQ on relatos.size() just before they index it. That keeps the guard next to the access it protects.

The cost of a helper is that a failure is reported at a line inside it and not in the test. Since a test uses it at most once, the test name is enough to find the caller, and the expected message is part of the comparison. I see no need for extra trace output.

The second repetition is the lookup of the dialog behind a level. ResultOfTheDialog writes it for FrmFundo, the nested test for FrmFundo2, and the sixth-call test for every entry of niveis(), always with a conditional that falls back to nullptr. I replace these with dialogosPorNivel, which returns all five pointers in nesting order and leaves null where a level has no backdrop or its backdrop covers no dialog.

Returning the whole array is better than taking a level number, because tests can then compare the complete picture. In ResultOfTheDialog the expected value is the dialog in the first place and null in the other four. The nested test expects primeiro, then segundo, then three nulls. At present, mostrado and xDoNivel2 would both look correct even if another level wrongly pointed at a dialog.

I keep the ocupadosNoSegundo check beside the array comparison. A backdrop that exists but has a null X gives a null entry in the array, so the array alone does not prove how many levels are taken. The two checks answer slightly different questions, and dropping the count would loosen the test.

In the sixth-call test, the loop covers dialogs 0 to 3 and a separate step handles dialog 4, although all five do the same thing: open the next dialog, store its result, then accept. The only difference is that dialog 4 also records xPorNivel. If every step records the levels before its own call, one loop up to 5 covers them all.

The order of writes makes this safe. The step of dialog 0 stores one pointer and four nulls, then blocks in MostraFormComFundo while dialog 1 runs and overwrites the array. The step of dialog 4 writes last, with all five dialogs open, and then makes the sixth call, which stores 0 in resultados[5]. The final array is therefore the same snapshot that the separate step takes now, and the checks after the loop still see results of 1 for the first five. This reliance on the last write is not obvious, so a comment has to say it.

I leave the exception types alone. The timer test throws std::logic_error where others throw std::runtime_error, and a shared throwing helper could easily flatten that difference while saving very little. The lambdas that throw are already short and say what goes wrong in place.

ErrorOutsideABackdropGoesToTheHandlerOnly cannot use mostraAteErro, since it shows a plain window that must stay visible. It still gains from the message list: the size assertion and the text comparison become one comparison with "Falha.". A run of the suite should confirm that these tests still pass, particularly the nested one, where the helper's checks execute inside an outer modal loop and the step must still reach d.accept().

@@ -63,6 +63,19 @@
     int n = 0;
     for (auto* nivel : niveis()) n += nivel != nullptr;
     return n;
+}
+
+using DialogosPorNivel = std::array<QDialog*, 5>;
+
+// The dialog each level's backdrop covers, in nesting order; an entry is null when its level is
+// free or its backdrop covers no dialog.
+DialogosPorNivel dialogosPorNivel() {
+    DialogosPorNivel dialogos{};
+    const auto fundos = niveis();
+    for (int n = 0; n < 5; ++n) {
+        if (fundos[n]) dialogos[n] = fundos[n]->X.data();
+    }
+    return dialogos;
 }
 
 // What the global error handler received, and what was on screen at the time.
@@ -128,6 +141,30 @@
         // Every test must leave all five levels free, also after an error or a nested call.
         EXPECT_EQ(niveisOcupados(), 0);
     }
+
+    using Mensagens = std::vector<std::string>;
+
+    // The messages of the handled errors, oldest first. Comparing the whole list checks how many
+    // errors were reported as well as their texts.
+    Mensagens mensagens() const {
+        Mensagens textos;
+        for (const auto& relato : relatos) textos.push_back(relato.mensagem);
+        return textos;
+    }
+
+    // Shows a dialog that an error of its own must end, and checks that it ends like a cancel
+    // with `mensagem` as the only error reported so far in the test. The checks are not fatal, so
+    // a test that goes on to read relatos[0] asserts the size of `relatos` first.
+    void mostraAteErro(QDialog& dialogo, const std::string& mensagem) {
+        QElapsedTimer relogio;
+        relogio.start();
+        // 2 is the rejected code.
+        EXPECT_EQ(MostraFormComFundo(dialogo), 2);
+        EXPECT_LT(relogio.elapsed(), 2000);  // ended by the error, not by the watchdog
+        // The dialog must not stay on screen, even when it was ended from its own show.
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(mensagens(), Mensagens{mensagem});
+    }
 };
 
 // One way of ending the dialog and the code MostraFormComFundo must return for it.
@@ -149,17 +186,17 @@
     for (const auto& caso : casos) {
         TestDialog dialogo;
         bool fundoVisivel = false;
-        QDialog* mostrado = nullptr;
-        // Captured inside the modal loop: the backdrop must be showing and its X must point at the
-        // dialog it covers.
+        DialogosPorNivel mostrados{};
+        // Captured inside the modal loop: the backdrop must be showing, its X must point at the
+        // dialog it covers, and no other level may cover a dialog.
         dialogo.aoMostrar = [&](TestDialog& d) {
             fundoVisivel = FrmFundo && FrmFundo->isVisible();
-            mostrado = FrmFundo ? FrmFundo->X.data() : nullptr;
+            mostrados = dialogosPorNivel();
             caso.fecha(d);
         };
         EXPECT_EQ(MostraFormComFundo(dialogo), caso.resultado) << caso.nome;
         EXPECT_TRUE(fundoVisivel) << caso.nome;
-        EXPECT_EQ(mostrado, &dialogo) << caso.nome;
+        EXPECT_EQ(mostrados, DialogosPorNivel{&dialogo}) << caso.nome;
         // Exactly one show event, so the call must not show the dialog twice.
         EXPECT_EQ(dialogo.vezesMostrado, 1) << caso.nome;
         EXPECT_FALSE(dialogo.isVisible()) << caso.nome;
@@ -209,13 +246,11 @@
     });
     dialogo.aoMostrar = [&](TestDialog&) { gravar->click(); };
 
-    // 2 is the rejected code: the error ends the dialog like a cancel.
-    EXPECT_EQ(MostraFormComFundo(dialogo), 2);
+    mostraAteErro(dialogo, "Não foi possível gravar o registro.");
     EXPECT_FALSE(continuou);
     EXPECT_FALSE(retorno);
     EXPECT_FALSE(abertoAposErro);  // the error itself ends the dialog
     ASSERT_EQ(relatos.size(), 1u);
-    EXPECT_EQ(relatos[0].mensagem, "Não foi possível gravar o registro.");
     // Reported once the dialog is gone, before the backdrop closes.
     EXPECT_FALSE(relatos[0].dialogoVisivel);
     // One level still taken at report time: the backdrop is still open when the handler runs.
@@ -231,12 +266,7 @@
             runDialogAction(d, [] { throw std::logic_error("Erro ao calcular o saldo."); });
         });
     };
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(MostraFormComFundo(dialogo), 2);
-    EXPECT_LT(relogio.elapsed(), 2000);  // ended by the error, not by the watchdog
-    ASSERT_EQ(relatos.size(), 1u);
-    EXPECT_EQ(relatos[0].mensagem, "Erro ao calcular o saldo.");
+    mostraAteErro(dialogo, "Erro ao calcular o saldo.");
 }
 
 // A dialog that loads its data when shown, and fails.
@@ -252,14 +282,7 @@
 
 TEST_F(ModalComFundo, ErrorWhileTheDialogIsBeingShown) {
     DialogoQueFalhaAoAbrir dialogo;
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(MostraFormComFundo(dialogo), 2);
-    EXPECT_LT(relogio.elapsed(), 2000);  // ended by the error, not by the watchdog
-    ASSERT_EQ(relatos.size(), 1u);
-    EXPECT_EQ(relatos[0].mensagem, "Erro ao abrir a consulta.");
-    // The dialog must not stay on screen after being ended from its own show.
-    EXPECT_FALSE(dialogo.isVisible());
+    mostraAteErro(dialogo, "Erro ao abrir a consulta.");
 }
 
 TEST_F(ModalComFundo, ActionWithoutErrorLeavesTheDialogOpen) {
@@ -283,19 +306,18 @@
     // A plain window with no backdrop: the error is reported and false returned, but the window
     // stays visible.
     EXPECT_FALSE(runDialogAction(janela, [] { throw std::runtime_error("Falha."); }));
-    ASSERT_EQ(relatos.size(), 1u);
-    EXPECT_EQ(relatos[0].mensagem, "Falha.");
+    EXPECT_EQ(mensagens(), Mensagens{"Falha."});
     EXPECT_TRUE(janela.isVisible());
 }
 
 TEST_F(ModalComFundo, NestedDialogTakesTheNextLevelAndFreesIt) {
     TestDialog primeiro, segundo, comErro;
-    int resultadoSegundo = -1, resultadoComErro = -1;
+    int resultadoSegundo = -1;
     int ocupadosNoSegundo = 0, ocupadosDepois = 0;
-    QDialog* xDoNivel2 = nullptr;
+    DialogosPorNivel mostrados{};
     segundo.aoMostrar = [&](TestDialog& d) {
         ocupadosNoSegundo = niveisOcupados();
-        xDoNivel2 = FrmFundo2 ? FrmFundo2->X.data() : nullptr;
+        mostrados = dialogosPorNivel();
         d.accept();
     };
     comErro.aoMostrar = [&](TestDialog& d) {
@@ -305,16 +327,15 @@
     };
     primeiro.aoMostrar = [&](TestDialog& d) {
         resultadoSegundo = MostraFormComFundo(segundo);
-        resultadoComErro = MostraFormComFundo(comErro);  // level 2 again
+        mostraAteErro(comErro, "Conta inexistente.");  // level 2 again
         ocupadosDepois = niveisOcupados();
         d.accept();
     };
+    // The inner error cancels only the inner dialog, so the outer one is still accepted.
     EXPECT_EQ(MostraFormComFundo(primeiro), 1);
     EXPECT_EQ(resultadoSegundo, 1);
     EXPECT_EQ(ocupadosNoSegundo, 2);
-    EXPECT_EQ(xDoNivel2, &segundo);
-    // The inner error cancels only the inner dialog.
-    EXPECT_EQ(resultadoComErro, 2);
+    EXPECT_EQ(mostrados, (DialogosPorNivel{&primeiro, &segundo}));
     ASSERT_EQ(relatos.size(), 1u);
     // Both levels were taken when the inner error was reported.
     EXPECT_EQ(relatos[0].niveisOcupados, 2);
@@ -325,28 +346,25 @@
 TEST_F(ModalComFundo, SixthNestedCallShowsNothingAndReturnsZero) {
     std::array<TestDialog, 6> dialogos;
     std::array<int, 6> resultados{};
-    std::array<QDialog*, 5> xPorNivel{};
+    DialogosPorNivel mostrados{};
     resultados.fill(-1);
-    for (int i = 0; i < 4; ++i) {
-        // Dialogs 0 to 3 each open the next from inside their own loop, so dialog i sits on level
-        // i+1; i is captured by value because the loop variable ends with each iteration.
+    for (int i = 0; i < 5; ++i) {
+        // Dialogs 0 to 4 each call for the next from inside their own loop, so dialog i sits on
+        // level i+1 and dialog 4 makes the sixth call; i is captured by value because the loop
+        // variable ends with each iteration.
         dialogos[i].aoMostrar = [&, i](TestDialog& d) {
+            // Overwritten by each deeper step, so what remains is what dialog 4 saw before the
+            // sixth call, with every level taken.
+            mostrados = dialogosPorNivel();
             resultados[i + 1] = MostraFormComFundo(dialogos[i + 1]);
             d.accept();
         };
     }
-    dialogos[4].aoMostrar = [&](TestDialog& d) {
-        // With five dialogs open every level is taken; each level's X is recorded before the sixth
-        // call is tried.
-        for (int n = 0; n < 5; ++n) xPorNivel[n] = niveis()[n] ? niveis()[n]->X.data() : nullptr;
-        resultados[5] = MostraFormComFundo(dialogos[5]);
-        d.accept();
-    };
     resultados[0] = MostraFormComFundo(dialogos[0]);
 
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(resultados[i], 1) << i;
-        EXPECT_EQ(xPorNivel[i], &dialogos[i]) << i;
+        EXPECT_EQ(mostrados[i], &dialogos[i]) << i;
     }
     // No level is left, so the sixth call must return 0 and never show its dialog.
     EXPECT_EQ(resultados[5], 0);
